The block type codes are listed separately for input counts, for block classes, in the block type test and in the editor's own check, and nothing notices when these lists disagree. A code that has a class but no input count is still built, with an input count of 0, which the automatic layout cannot use for spacing. If the editor's check accepts a code that has no class, the previously created block is forgotten. A forgotten entry should be easy to spot at build time and should never produce a half-configured block. Results for today's codes must stay the same.

The set of valid block codes is written down four times here. DefaultInputCount has a switch with a count per code, IsBlockType has a range test plus ITEM_SPLIT, MakeOfClass has a switch from code to class, and CDiagram::CreateItem has a second range test. The header comment admits that a change to one has to be matched in the others, but that comment is the only thing that enforces it.

The lists agree today, so no current code gives a wrong result. The defect lies in what happens when they stop agreeing. Both switches take a plain int and end in a default, so a forgotten case silently falls through to 0 or to null. NewBlockOfType looks only at whether MakeOfClass returned an object, and then stores whatever DefaultInputCount says, including 0.

A count of 0 is not harmless. The comment above DefaultInputCount says that the automatic layout divides by this count for blocks without a pitch of their own, with one added for codes 10 to 13: an AND with 4 gets 60 / 4 = 15 units. A block with count 0 outside those codes would probably lead to a division by zero in the layout, far away from the forgotten line that caused it. It is better that such a block never leaves the factory.

CreateItem has a quieter version of the same problem. Its comment promises that m_pNewItem keeps its earlier value on refusal, but that holds only for codes its own range test turns away. If a code between ITEM_INPUT and ITEM_NOT had no class, NewBlockOfType would return null and CreateItem would still store that null in m_pNewItem. The caller would see a refusal, and the pointer to the previous block would be gone.

I want the count switch to be the one list that decides what a block code is. Every valid code has a count of at least 1 and the fallback is 0, so IsBlockType can simply test for a count other than 0. CreateItem can then ask IsBlockType and refuse ITEM_SPLIT explicitly, which states the actual rule: the editor creates every block except junctions. This also removes the assumption that codes 2 to 31 have no gaps.

The class switch has to remain a second list, because each case names a different class. To keep the two lists together, I switch over ItemType instead of int and drop the default from both, moving the fallback return below the switch. A compiler that checks enum switches then names any enumerator that lacks a case. Whether the build turns that warning on still has to be checked; the runtime guards do not depend on it. The cast is safe for arbitrary input, because ItemType has int as its fixed underlying type, so any number read from a project file is a valid value of the enum.

I considered one table holding code, count and a creating function per row. It would unite the lists, but it rewrites every line of both switches, and a compiler cannot tell that a table lacks a row for an enumerator. A static_assert comparing the two switches is not practical either, since MakeOfClass allocates objects with virtual functions and cannot run at compile time. An assert in NewBlockOfType would catch a missing count only in debug builds, and only once somebody creates such a block.

Two examples, one with an existing code and one with an unused number, show that nothing changes. For 36, IsBlockType returns true today through the comparison with ITEM_SPLIT, and will return true because its count is 1; CreateItem returns null before and after, now because of the explicit junction check. For 33, the count is 0, so IsBlockType is false and NewBlockOfType returns null both ways. Now suppose a new code 37 gets a class but no count. Today NewBlockOfType(37) returns a block with m_nInputCount 0 while IsBlockType(37) says false. With the count checked first, NewBlockOfType(37) returns null and agrees with IsBlockType.

In the reverse case, a code with a count but no class, IsBlockType returns true and NewBlockOfType returns null. The project loader calls NewBlockOfType only when IsBlockType accepts the code and uses null otherwise, so it already has a null result to deal with. CreateItem now returns before touching m_pNewItem in that case, so its comment about refusal holds for every refusal and not just for codes outside a range.

A test should run over codes from below 0 to beyond 36 and require that IsBlockType, a nonzero DefaultInputCount and a non-null NewBlockOfType agree for each one. It should also check that a built block carries its code and its count, and that CreateItem(36) and CreateItem(33) return null and leave m_pNewItem pointing at the block created before. The signatures stay as they are, so callers need no change. The header comment and the one in IsBlockType must be rewritten, because they describe the range tests.

@@ -1,8 +1,9 @@
 /*
- * Turns a numeric block type code into a new object of the matching class. Two switches, one for
- * input counts and one for classes, and a range test cover the same set of codes, so a change to
- * one has to be matched in the others. NewBlockOfType joins class, code and count, and
- * CDiagram::CreateItem puts a narrower code check in front of it.
+ * Turns a numeric block type code into a new object of the matching class. The switch of input
+ * counts decides which codes are block codes: IsBlockType, NewBlockOfType and
+ * CDiagram::CreateItem all go by it, and CreateItem refuses junctions besides. The switch of
+ * classes has to name the same codes. Both switches run over ItemType without a default, so a
+ * compiler that checks enum switches points at a code missing from either.
  */
 #include "model/ItemFactory.h"
 #include "model/Blocks.h"
@@ -12,7 +13,9 @@
 // one for codes 10 to 13: an AND with 4 gets 60 / 4 = 15 units, a PWM 60 / 5 = 12.
 int DefaultInputCount(int nType)
 {
-    switch (nType) {
+    // No default here: it would hide an ItemType code that has no case. Every block code needs a
+    // count of at least 1, since 0 stands for "no block".
+    switch (static_cast<ItemType>(nType)) {
     case ITEM_INPUT:
     case ITEM_AINPUT:
     case ITEM_HSINPUT:
@@ -48,22 +51,25 @@
     case ITEM_OR:
     case ITEM_NOR:
         return 4;
-    default:
-        return 0;
     }
+    // Any number can arrive here, from a project file for instance.
+    return 0;
 }
 
 bool IsBlockType(int nType)
 {
-    // The range test relies on codes 2 to 31 having no gaps; 33 fails both halves.
-    return (nType >= ITEM_INPUT && nType <= ITEM_NOT) || nType == ITEM_SPLIT;
+    // The codes with an input count are the block codes, so gaps in the numbering do not matter:
+    // 33 has no count and fails.
+    return DefaultInputCount(nType) != 0;
 }
 
 namespace {
 
+// The class of each code that DefaultInputCount gives a count; no default, for the same reason as
+// there.
 std::unique_ptr<CItemBase> MakeOfClass(int nType)
 {
-    switch (nType) {
+    switch (static_cast<ItemType>(nType)) {
     case ITEM_INPUT: return std::make_unique<CInput>();
     case ITEM_AINPUT: return std::make_unique<CAinput>();
     case ITEM_HSINPUT: return std::make_unique<CHSInput>();
@@ -95,31 +101,38 @@
     case ITEM_XOR: return std::make_unique<CXOR>();
     case ITEM_NOT: return std::make_unique<CNOT>();
     case ITEM_SPLIT: return std::make_unique<CSplitBlock>();
-    default: return nullptr;
     }
+    return nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<CItemBase> NewBlockOfType(int nType)
 {
+    // The count comes first: a code without one builds nothing, so no block leaves here with the
+    // count 0, which the automatic layout could not divide by.
+    const int nInputCount = DefaultInputCount(nType);
+    if (nInputCount == 0)
+        return nullptr;
     auto item = MakeOfClass(nType);
     if (item) {
         // Written after construction, so these values replace whatever the constructor left in the
         // two fields.
         item->m_nType = nType;
-        item->m_nInputCount = DefaultInputCount(nType);
+        item->m_nInputCount = nInputCount;
     }
     return item;
 }
 
 std::unique_ptr<CItemBase> CDiagram::CreateItem(int nType)
 {
-    // A junction, code 36, is refused here although NewBlockOfType would build it. On refusal
-    // m_pNewItem keeps its earlier value.
-    if (nType < ITEM_INPUT || nType > ITEM_NOT)
+    // A junction, code 36, is refused here although NewBlockOfType would build it. On every
+    // refusal, a code without a class included, m_pNewItem keeps its earlier value.
+    if (nType == ITEM_SPLIT || !IsBlockType(nType))
         return nullptr;
     auto item = NewBlockOfType(nType);
+    if (!item)
+        return nullptr;
     // Ownership goes to the caller; this pointer stays good only while the caller keeps the block
     // alive.
     m_pNewItem = item.get();
